The package test compares the version of the .deb with the changelog, but it never checks that the package carries the files that a plain install puts in place. A file lost in packaging would go unnoticed there, although users of a distribution get the package. We want the test to fail and name each installed file that the package lacks under /usr.

The test that builds the .deb ends by comparing trimmed(logged) with trimmed(version), so its last word on the package concerns one control field. Nothing at that point looks at the package's payload. The manual page test that follows is named after where the page is installed, and the Installed struct with its own prefix probably serves such checks, so they say nothing about the archive. A packaging setting that drops a file could therefore leave the version comparison green.

The package is already built at the end of this test, and deb holds its path, so I add the check there. A separate test would be tidier by name, but it would have to build the package a second time. I unpack the archive with dpkg-deb, which the test already relies on, into a directory below dir.path(), so TempDir removes it at scope exit. Parsing the listing of dpkg-deb -c would avoid unpacking, but it means cutting paths out of columns with modes, owners and link targets. With two real trees, one helper that runs find can list both in the same form.

The comparison goes one way only: each file from the install must be in the package. A package may rightly hold extra files, such as a packaging changelog, and the test should not forbid them. The package side is read below /usr, because that is where a Debian package puts what a plain install puts below its prefix. This should hold for the present build, since both trees probably come from the same install rules. I compare names and not contents, because packaging may strip a program and so change its bytes.

Suppose the install yields ./share/man/man6/ondalix.6.gz and the package lacks it. Today the test still passes if lintian reports no error or warning and the version and the changelog agree, for example both at 1.2. With the new check, missing becomes that path plus a newline, and the expectation against the empty string prints it. If the package holds the file as usr/share/man/man6/ondalix.6.gz, the helper returns the same relative path for both trees and missing stays empty.

Two cases could make the check pass without proving anything. An install that yields no files would leave nothing to look for, so I assert that its set is not empty. A failing find, for instance because the package has no usr directory, is reported by the helper itself along with the command's output. Directories are skipped because an empty one is no loss, while symbolic links count as files. run_shell also captures stderr, so a stray message from find on the install side would show up as a missing name, which is a loud failure and not a silent one.

@@ -51,6 +51,19 @@
     return names;
 }
 
+// The files and links below `root`, by their paths relative to it.
+std::set<std::string> files_under(const std::string &root)
+{
+    std::string listing;
+    EXPECT_EQ(run_shell("cd '" + root + "' && find . ! -type d", listing), 0) << listing;
+    std::set<std::string> files;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line))
+        files.insert(line);
+    return files;
+}
+
 struct Installed {
     TempDir prefix;
     std::string output;
@@ -87,6 +100,22 @@
     ASSERT_EQ(run_shell("dpkg-parsechangelog -l '" ONDALIX_SOURCE_DIR "/cmake/debian/changelog' -S Version", logged), 0)
         << logged;
     EXPECT_EQ(trimmed(logged), trimmed(version));
+
+    // The package carries under /usr every file that an install puts under its
+    // prefix; it may hold more, such as files only a package needs.
+    Installed installed;
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    const std::string unpacked = dir.path() + "/unpacked";
+    ASSERT_EQ(run_shell("dpkg-deb -x '" + deb + "' '" + unpacked + "'", out), 0) << out;
+    const std::set<std::string> in_prefix = files_under(installed.prefix.path());
+    const std::set<std::string> in_package = files_under(unpacked + "/usr");
+    ASSERT_FALSE(in_prefix.empty());
+    std::string missing;
+    for (const std::string &file : in_prefix) {
+        if (!in_package.contains(file))
+            missing += file + "\n";
+    }
+    EXPECT_EQ(missing, "") << "installed, but not in the package";
 }
 
 TEST(Package, ManualPageIsFoundWhereItIsInstalledAndRendersCleanly)
